The page's script has no way to learn which band a timed run was played on. The results texts leave out a timed run's seed, its chosen length, whether it was stopped early and its number of callers. The "Timed run..." offer drops the seed of the choice it starts from. A player who wants to practise the same band again therefore has nothing to type in as the seed.

Please pass these details to the script for the runs in the history and in the progress list, and pass the seed with the offer. Seeds must arrive exact, whatever their size. Existing keys and values stay as they are.

The results text describes each run of the history by its figures, and the last of these are `copied` and `checked`. Nothing in those lines says whether the run was a timed one. The progress list does look into `run.timed`, but it takes only `minutesPlayed` for the rate and `difficulty` as a text. The seed, the chosen length, the early stop and the callers reach the script from neither place. The offer has the same gap: it sends the minutes, hour and band of `offer.choice` and goes straight on to `settings`, although `TimedRunChoice` also has an optional seed.

The data already exists on the C++ side. `TimedRunRecord` keeps the seed and settings precisely so that a run can be made the same band again, and the dialog's answer already accepts an optional seed after the band. What is missing is the way out to the script, so this is a matter of writing more of what the structures hold, with no new calculation.

The seed needs care because it is a `std::uint64_t`. The obvious call is `Number`, but that takes a `long long`, so the largest seed, 18446744073709551615, would be written as -1. Even a correctly written number would not be safe, because JavaScript numbers hold every whole number exactly only up to 2^53. A seed of 9007199254740993 would be parsed as 9007199254740992, and the player would get a different band without any warning. I therefore send the seed as decimal text. The script can show it and put it back into the "start" answer without converting it.

For the runs I write one nested object under the key `timed`, through a single helper that both lists use. The alternative is to put flat keys beside `copied` and `checked`, but then a contest played action by action would need a placeholder for every one of them, and the two lists could drift apart. With a nested object, a run without a record simply has `null`, which the script can test once. A placeholder such as the -1 used for a missing accuracy would not work for the seed, since any 64-bit value may be a real seed.

Take a history run of 30 minutes that is stopped after 12, with difficulty "standard", one caller, seed 1977 and no log check. Today its object ends with `"copied":"","checked":""`. With the new lines, that is followed by `"timed":{"minutes":30,"minutesPlayed":12,"stopped":true,"difficulty":"standard","callers":1,"seed":"1977"}`. An ordinary contest gets `"timed":null` in the same place. For an offer with band "20" and seed 1977, the present text goes from `"band":"20"` directly to `settings`, and the new text has `"seed":"1977"` between them.

The offer's seed is optional, so an absent one becomes the empty text. This keeps it distinct from a seed of 0, which is sent as "0". An empty text also suits an input field, and leaving the field empty matches the existing meaning of no seed, which is a new band. Whether the offered choice carries the seed of an earlier run depends on the code that fills the offer, and that still has to be checked. These lines only pass on what they are given.

In the progress list, `difficulty` then appears twice, once at the top of the entry and once inside `timed`. I leave the outer one alone because the progress chart probably reads it. The repetition costs a few bytes and lets both lists share one shape. The existing keys keep their names, values and relative order, so a script that ignores the new keys should behave as before. The script has to read the new keys before a player sees any of this.

A test should pin down a timed run and an untimed run in the history, so that both the object and the `null` are covered, and the same object in the progress list. It should use the largest 64-bit seed, because a small one like 1977 would keep its digits even if the value went through `Number`. For the offer, it should check a set seed, a seed of 0 and no seed, which must give three different texts.

@@ -255,6 +255,30 @@
   out.Close(']');
 }
 
+// A seed goes to the script as decimal text, not as a number: it may use all 64 bits, and the
+// script's numbers hold every whole number exactly only up to 2^53.
+std::string SeedText(std::uint64_t seed) { return std::to_string(seed); }
+
+// What makes a timed run the same band again, and how much of it was played, as the pair "timed"
+// of the run's object. A contest played action by action has no such record and gets null.
+void WriteTimedRecord(JsonOut& out, const PracticeRun& run) {
+  out.Name("timed");
+  if (!run.timed) {
+    out.Raw("null");
+    return;
+  }
+  const TimedRunRecord& timed = *run.timed;
+  out.Open('{');
+  // The length as chosen, then the whole minutes really played: fewer when stopped early.
+  out.Name("minutes").Number(timed.minutes);
+  out.Name("minutesPlayed").Number(timed.minutesPlayed);
+  out.Name("stopped").Bool(timed.stopped);
+  out.Name("difficulty").String(timed.difficulty);
+  out.Name("callers").Number(timed.callers);
+  out.Name("seed").String(SeedText(timed.seed));
+  out.Close('}');
+}
+
 }  // namespace
 
 // Only the quote, the backslash and control bytes below 0x20 are escaped. Bytes of 0x80 and above
@@ -342,6 +366,8 @@
     out.Name("copied").String(run.accuracy ? std::to_string(*run.accuracy) + '%' : std::string());
     // This is the empty text when the run has no checked score.
     out.Name("checked").String(run.checkedScore ? FormatScore(*run.checkedScore) : std::string());
+    // The history holds contests and timed runs alike; null tells a contest from a timed run.
+    WriteTimedRecord(out, run);
     out.Close('}');
   }
   out.Close(']');
@@ -366,6 +392,8 @@
     // A missing accuracy is sent as -1, so it can be told apart from 0 percent.
     out.Name("accuracy").Number(run.accuracy.value_or(-1));
     out.Name("difficulty").String(run.timed ? run.timed->difficulty : std::string());
+    // The same record as in the history, so the script reads both lists alike.
+    WriteTimedRecord(out, run);
     out.Close('}');
   }
   out.Close(']');
@@ -379,6 +407,8 @@
   out.Name("minutes").Number(offer.choice.minutes);
   out.Name("hour").Number(offer.choice.hour);
   out.Name("band").String(offer.choice.band);
+  // The empty text stands for no seed, that is a new band; a seed of 0 is sent as "0".
+  out.Name("seed").String(offer.choice.seed ? SeedText(*offer.choice.seed) : std::string());
   out.Name("settings").String(offer.settings);
   out.Name("running").Bool(offer.running);
   out.Name("secondsLeft").Number(offer.secondsLeft);
